When the flattening tests cannot write their input book, the helper returns with the database still open and the test carries on with a missing or partial book. It should close what it opened, name the positions not stored, and end the test there, so the real cause stands out.

WriteBook uses ASSERT_EQ on the result of PutRecord inside its loop. That macro returns from WriteBook as soon as one record is refused, so CloseDatabase(db) and ReleaseDatabase(bookDb) are both skipped. The comment in the helper already admits the second half of the problem: a failure leaves the helper but not the calling test. Both flattening tests that write a book call WriteBook as a plain statement, so they go on to flatten and compare results against a book that was never completed.

Take the book e4, d4, c4, Nf3, and suppose PutRecord refuses c4. At present the helper returns at c4, Nf3 is never tried, the handle stays open, and the test still expects "Read 4 entries", which adds misleading failures after the real one. With the new lines the loop finishes, failed holds "[c4]", the database is closed and the shared handle released, and only then does the assertion fail with "not stored: [c4]". The caller then returns before any flattening. If OpenDatabase yields a null pointer, there is nothing to close, and the existing ASSERT_NE followed by the caller's check is enough.

I collect the refused moves in a string instead of calling CloseDatabase before an early return, because one exit path after the loop cannot miss the clean-up, and it reports all refused positions at once. The bracket form matches how FlatHolds probably writes its positions. For the callers, ASSERT_NO_FATAL_FAILURE fits better than a bool result: the helper can stay void and keep its ASSERT macros, and a fatal failure raised further down, such as the one PlaySan raises for an illegal move under KeyAfter, also stops the test. The commas in the braced lists are safe in the macro because the parentheses of the WriteBook call enclose them.

When every record is stored, failed stays empty and the same records reach Book.db in the same order, so the expectations of both tests are untouched. The comment about ASSERT macros has to change as well, since it should now tell callers how to stop. A separate test for a refused write would need a way to make PutRecord fail, which is more than this helper warrants.

@@ -41,16 +41,20 @@
         KeyValueDb* db = OpenDatabase("Book.db", DbAccess::Create, 0, false, &error);
         ASSERT_NE(db, nullptr);
         // ASSERT macros return from the enclosing function, so this helper must be void, and a
-        // failure here leaves the helper but not the calling test.
+        // failure here leaves the helper alone: callers wrap the call in ASSERT_NO_FATAL_FAILURE
+        // to stop as well. Refused records are collected and asserted on only after the database
+        // is closed, so that a failure leaves no handle open.
+        std::string failed;
         for (const auto& [moves, count] : games) {
             unsigned char bytes[BookRecordSize];
             EncodeBookRecord({count, 0, 0, 0, 0}, bytes);
-            ASSERT_EQ(PutRecord(db, KeyAfter(moves), bytes, BookRecordSize), 0);
+            if (PutRecord(db, KeyAfter(moves), bytes, BookRecordSize) != 0) failed += "[" + moves + "]";
         }
         CloseDatabase(db);
         // Lets go of the shared handle as well, so that the code under test does not go on with
         // one opened before this write.
         ReleaseDatabase(bookDb);
+        ASSERT_TRUE(failed.empty()) << "not stored: " << failed;
     }
     // Which of the positions Book2.db holds.
     static std::string FlatHolds(const std::vector<std::string>& positions) {
@@ -120,7 +124,7 @@
 }
 
 TEST_F(LearningTest, FlatteningKeepsPositionsOfMoreThanThresholdGames) {
-    WriteBook({{"e4", 1}, {"d4", 2}, {"c4", 5}, {"Nf3", 6}});
+    ASSERT_NO_FATAL_FAILURE(WriteBook({{"e4", 1}, {"d4", 2}, {"c4", 5}, {"Nf3", 6}}));
     const std::vector<std::string> all = {"e4", "d4", "c4", "Nf3"};
     // Kept to show at the end that both flattenings only read the big book.
     std::string book = ReadFile("Book.db");
@@ -138,7 +142,7 @@
 }
 
 TEST_F(LearningTest, FlattenCommandTakesAThresholdOfAtLeastOne) {
-    WriteBook({{"e4", 1}, {"d4", 2}});
+    ASSERT_NO_FATAL_FAILURE(WriteBook({{"e4", 1}, {"d4", 2}}));
     EXPECT_EQ(CaptureOutput([] { HandleFlatten(nullptr); }), "Usage: flatten <count>\n");
     // Zero, a negative number and a word that is no number all act as 1, so every round keeps d4
     // with two games and drops e4 with one.
